The RINEX creation date always comes from the system clock, so converting the same log twice gives two files that differ in their header even when the data are identical. That defeats checksums, byte comparisons against a stored file, and reproducible packaging.

Let the user fix the date through the standard SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 in UTC. When it holds a usable value, the creation date must show that time in the present format. When it is unset, malformed or beyond year 9999, the current time is written as today.

RinexCreationDate takes its time from std::time(nullptr), converts it with gmtime_r and formats it as "%04u%02u%02u %02u%02u%02u UTC". Nothing outside the function can influence that time. Two runs a second apart therefore produce different text, even when they convert the same input. Both the navigation writer and the observation header writer fill their szDate from this function, so the varying text reaches both kinds of file.

That is right for ordinary use, because a creation date should say when the file was created. It is a nuisance when someone wants to know whether two outputs are the same. A plain byte comparison or a checksum always reports a difference, and the user has to mask the date first. A way to pin the date removes that step without touching any other part of the output.

I want the choice to come from the environment and not from a parameter. A parameter on RinexCreationDate would change its declaration in the header and force both writers to obtain a value from somewhere. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: many build and packaging tools already set it, and its meaning is fixed as seconds since 1970-01-01 00:00:00 UTC. Using that name means that I invent no setting of my own, and the signature stays as it is.

The only statement in RinexCreationDate that has to change is the one that initialises now. It will take its value from a small file-local function, CreationTime, which returns the time from the variable when it is usable and std::time(nullptr) otherwise. The gmtime_r call and the format behind it keep working on a std::time_t, so the pinned date and the clock date go through the same conversion and cannot drift apart in layout.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is ignored, and the text is whatever the clock says at that moment, different on each run. With the new lines the text is "20231114 221320 UTC" on every run. With the variable set to 0 the result is "19700101 000000 UTC", because zero is a valid time and must not be mistaken for a missing one. For that reason the parser reports success through its return value, separately from the time that it stores.

Parsing should be strict, since a half-read number would put a wrong date into the file without any sign of it. std::strtoll skips leading blanks, accepts a sign and needs errno to detect overflow. std::from_chars does none of that: it ignores the locale, returns an error code, and tells where it stopped. Reading into a uint64_t also makes it refuse a minus sign. I require that it stops exactly at the end of the text, so "1700000000.5", "1700000000 " and "2023-11-14" are all rejected, and so is an empty value.

There is also an upper bound. The format gives the year at least four digits but does not limit it to four, so a time in year 10000 would widen the date by one character. The last acceptable second is 9999-12-31 23:59:59 UTC, which is 253402300799. That value gives "99991231 235959 UTC", and 253402300800 falls back to the clock. I also check that the number survives the conversion to std::time_t, so that a platform with a 32-bit time_t rejects a late time instead of wrapping it into a wrong one.

For an unusable value I choose the clock over a failure. RinexCreationDate returns void, so it has no way to report an error, and leaving szDate empty would be worse for the reader of the file than a true creation time. The cost is that a mistyped variable silently gives a date that still varies. The user notices this as soon as two outputs are compared, and a conversion should not be lost over a cosmetic field. I considered a trace through DebugPrintf, but it goes to standard output while no sink is set, and I do not want this function to write there.

CreationTime reads the variable on each call and does not keep it in a static. The cost of std::getenv is trivial next to writing a file, and a stored value would make the behaviour depend on which call came first, which is awkward in tests. Reading the environment from several threads is safe as long as no thread modifies it meanwhile. The converter probably never does that after start-up, but it is worth checking.

The new code needs <charconv> for the parser, <cstdlib> for std::getenv and <system_error> for std::errc. Integer std::from_chars requires C++17, which the project's headers already assume with their inline constexpr variables. The opening comment of the file should say where the creation date comes from, since it would otherwise leave out the override. The comment at the declaration speaks of the current UTC time; that remains the default, and the header can mention the variable separately.

A test should set the variable to 1700000000 and expect the exact text, then do the same for 0 and 253402300799. It should also set an empty value, "-1", "12x" and 253402300800, and check that the date lies between two clock readings taken around the call. Any test that expects the current time has to unset the variable first, because a packaging environment may well have set it. With the variable unset, the result is the same as before.

@@ -2,13 +2,17 @@
  * Writers build text through RinexText, which appends to a caller's buffer and tracks the length
  * and a full flag; once any piece fails to fit, every later call does nothing, so a writer can
  * chain many calls and check Result once. The file also holds the calendar of a shifted GPS time
- * and the UTC creation date.
+ * and the UTC creation date, which comes from the clock unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it, so that converting the same input again can give the same bytes.
  */
 #include "converter/engine/rinex_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 void RinexText::Append(const char* pFormat, ...)
 {
@@ -87,6 +91,49 @@
     }
 }
 
+namespace
+{
+
+// The environment variable that fixes the creation date: whole seconds since 1970-01-01 00:00:00
+// UTC, in decimal digits. Build and packaging tools set it to get reproducible files.
+constexpr char CREATION_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: one second later the year takes five digits and widens the date.
+constexpr uint64_t CREATION_TIME_MAX = 253402300799u;
+
+// Seconds since 1970 from a text that holds decimal digits and nothing else. Returns false and
+// leaves *pTime as it was for any other text and for a time past CREATION_TIME_MAX.
+bool ParseCreationTime(const char* pText, std::time_t* pTime)
+{
+    const char* const pEnd = pText + std::strlen(pText);
+    uint64_t nSeconds = 0;
+    // An unsigned target makes from_chars refuse a sign; it skips no blanks either.
+    const std::from_chars_result result = std::from_chars(pText, pEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nSeconds > CREATION_TIME_MAX)
+        return false;
+    // Where time_t has 32 bits, a late time does not survive the conversion.
+    const std::time_t converted = static_cast<std::time_t>(nSeconds);
+    if (converted < 0 || static_cast<uint64_t>(converted) != nSeconds)
+        return false;
+    *pTime = converted;
+    return true;
+}
+
+// The time to write as the creation date: the one the environment fixes, or the clock when the
+// variable is unset or unusable. It is read on each call, so a change takes effect at once.
+std::time_t CreationTime()
+{
+    const char* const pText = std::getenv(CREATION_TIME_VARIABLE);
+    std::time_t given = 0;
+    if (pText != nullptr && ParseCreationTime(pText, &given))
+        return given;
+    return std::time(nullptr);
+}
+
+} // namespace
+
 int GpsTimeToShiftedCalendar(uint32_t nWeek, uint32_t nMsOfWeek, int64_t nOffsetMs, CalendarTime* pTime)
 {
     // Shifting the total milliseconds before splitting lets the offset cross a week: week 2000, ms
@@ -101,7 +148,8 @@
 
 void RinexCreationDate(char szDate[24])
 {
-    const std::time_t now = std::time(nullptr);
+    // A fixed time goes through the same conversion and format as the clock's.
+    const std::time_t now = CreationTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     FormatString(szDate, 24, "%04u%02u%02u %02u%02u%02u UTC", static_cast<unsigned>(utc.tm_year + 1900),
